The generated-face alignment can be run as one call, or as a preparation from the first crop and the landmarks followed by an estimate once the second crop exists. These tests exercise only the single call, so a caller of the two-step form could get a different shift, validity or error without any test failing. Please cover the two-step form: it should match the single call for good shifts, for refused inputs, and for a wrongly laid out crop in either position. One preparation should also serve several second crops, even after the first crop's pixels change.

The fixture GeneratedFaceAlignmentTest builds a 512-square crop_ and landmarks_, and its tests pass both crops and the landmarks to EstimateGeneratedFaceAlignment in one go. The header also offers the estimate in two steps: PrepareGeneratedFaceAlignment reads the first crop and the landmarks, and a second overload of EstimateGeneratedFaceAlignment takes the resulting reference and the second crop. It promises that the two steps give the single call's answer and status. That promise has no check here. The single call is probably built on the two steps internally, but a test should not depend on that, because a later change could separate them.

The most direct way to pin the promise is to compare the two forms on the same inputs. I add a fixture member, ExpectTwoStepsAgree, which runs the single call, then Prepare and Estimate, and compares the status code, the message and the valid flag. When the answer is valid it also compares dx, dy and response. Writing the expected numbers out again for the second form would be the alternative, but that duplicates the existing expectations and says less: the contract is agreement, and the single call already has its own checks.

I limit the numeric comparison to valid answers. For a refused estimate the caller has to look at valid, and a weak match may leave something in response that has no use to compare. The tolerance is 1e-9 rather than exact equality, which is far below the 0.05 pixels that the shift test allows and still catches any real divergence. The helper sets valid to true in the stepped result beforehand, so an estimate that returns early without resetting its output shows up as a mismatch on every refused or rejected input.

Take the shift (1.5, -2.0) from the existing loop. Today the single call must answer with dx within 0.05 of -1.5 and dy within 0.05 of 2.0, and nothing is asked of the two-step form. With the helper called in that loop, the stepped dx and dy must also match the single call's values to 1e-9. If the prepared mask differed from the one the single call uses, the estimates would probably differ by more than that, and the test would fail.

The refusals matter just as much, because the two-step form splits the checks. Flat crops and unusable landmarks concern what Prepare reads, while an infinite pixel in the second crop can only be found by Estimate. I therefore pass a flat pair, the crop with an infinity, two landmarks, out-of-range landmarks and collinear landmarks through the helper. Each of these should be a successful status with valid false in both forms.

Layout errors have a subtler case. The present loop passes the bad crop only as the first argument and expects kInvalidLayout with "Face alignment requires 512-square RGB crops." I check agreement with the bad crop in first and in second position, and also as the second crop together with only two landmarks. In that last case the reference has nothing to estimate from, and an implementation could return success before looking at the second crop's layout. The single call documents the layout failure for either crop, so the two-step form has to report it as well. Today nothing here would notice if it did not.

Agreement alone does not show why the split is useful, so one more test prepares a single reference and uses it twice. It prepares from a clone of crop_ and then overwrites the clone with zeros, because the reference is described as holding a grey copy and must not read the caller's pixels later. The first estimate uses the shift (1.5, -2.0) and must recover it. The second uses five pixels and must give -3.0 times FaceAlignmentWeight of the returned response, which is the clamping rule the single call follows. If the first estimate altered the reference's pixels, the second would be likely to show it.

The same test pins the reference's own fields, since a caller can read them to decide whether the second crop is worth estimating. A usable input gives layout_valid true and a grey image that is not empty. Two landmarks give layout_valid true with an empty grey image, because the crop itself is fine and only the evidence is missing. I leave the flat crop to the agreement check, where what counts is the refusal.

@@ -155,6 +155,24 @@
     landmarks_ = testing::SyntheticFaceLandmarks(pose);
     crop_ = TexturedCrop(512, 11);
   }
+  // Runs the estimate once as a single call and once as Prepare followed by Estimate. Both must
+  // give the same status and answer; the numbers are compared only when the answer is valid.
+  void ExpectTwoStepsAgree(const cv::Mat& first, const cv::Mat& second,
+                           const std::vector<Point2d>& landmarks) {
+    NeutralAlignmentResult single, stepped;
+    stepped.valid = true;  // stale, so the estimate has to reset it
+    const Status expected = EstimateGeneratedFaceAlignment(View(first), View(second), landmarks, single);
+    const GeneratedFaceAlignmentReference reference = PrepareGeneratedFaceAlignment(View(first), landmarks);
+    const Status status = EstimateGeneratedFaceAlignment(reference, View(second), stepped);
+    EXPECT_EQ(status.code, expected.code);
+    EXPECT_EQ(status.message, expected.message);
+    ASSERT_EQ(stepped.valid, single.valid);
+    if (!single.valid) return;
+    EXPECT_NEAR(stepped.dx, single.dx, 1e-9);
+    EXPECT_NEAR(stepped.dy, single.dy, 1e-9);
+    EXPECT_NEAR(stepped.response, single.response, 1e-9);
+  }
+
   std::vector<Point2d> landmarks_;
   cv::Mat crop_;
 };
@@ -170,6 +188,7 @@
     EXPECT_GE(result.response, 0.96);  // a near-perfect match: full weight
     EXPECT_NEAR(result.dx, -sx, 0.05);
     EXPECT_NEAR(result.dy, -sy, 0.05);
+    ExpectTwoStepsAgree(crop_, Shifted(crop_, sx, sy), landmarks_);
   }
   // Five pixels: clamped to 3 and multiplied by the correlation's weight.
   NeutralAlignmentResult result;
@@ -213,6 +232,13 @@
   with_inf.at<cv::Vec3f>(300, 300)[0] = std::numeric_limits<float>::infinity();
   ASSERT_TRUE(EstimateGeneratedFaceAlignment(View(crop_), View(with_inf), landmarks_, result).ok());
   EXPECT_FALSE(result.valid);
+
+  // The two-step form refuses the same inputs, whichever step reads them.
+  ExpectTwoStepsAgree(flat, flat, landmarks_);
+  ExpectTwoStepsAgree(crop_, with_inf, landmarks_);
+  ExpectTwoStepsAgree(crop_, shifted, two);
+  ExpectTwoStepsAgree(crop_, shifted, out_of_range);
+  ExpectTwoStepsAgree(crop_, shifted, collinear);
 
   const cv::Mat small = TexturedCrop(256, 1);
   cv::Mat rgba;
@@ -224,7 +250,35 @@
     const Status status = EstimateGeneratedFaceAlignment(View(*bad), View(crop_), landmarks_, result);
     EXPECT_EQ(status.code, StatusCode::kInvalidLayout);
     EXPECT_EQ(status.message, "Face alignment requires 512-square RGB crops.");
-  }
+    ExpectTwoStepsAgree(*bad, crop_, landmarks_);
+    ExpectTwoStepsAgree(crop_, *bad, landmarks_);
+    // Landmarks that allow no estimate must not hide the bad layout of the second crop.
+    ExpectTwoStepsAgree(crop_, *bad, two);
+  }
+}
+
+TEST_F(GeneratedFaceAlignmentTest, PreparedReferenceServesSeveralCrops) {
+  cv::Mat first = crop_.clone();
+  const GeneratedFaceAlignmentReference reference = PrepareGeneratedFaceAlignment(View(first), landmarks_);
+  EXPECT_TRUE(reference.layout_valid);
+  ASSERT_FALSE(reference.grey.empty());
+  // The reference holds its own grey copy, so the first crop may be overwritten from here on.
+  first.setTo(cv::Scalar::all(0.0));
+  NeutralAlignmentResult result;
+  ASSERT_TRUE(EstimateGeneratedFaceAlignment(reference, View(Shifted(crop_, 1.5, -2.0)), result).ok());
+  ASSERT_TRUE(result.valid);
+  EXPECT_NEAR(result.dx, -1.5, 0.05);
+  EXPECT_NEAR(result.dy, 2.0, 0.05);
+  // The same reference again, now with a shift that is clamped to 3.
+  ASSERT_TRUE(EstimateGeneratedFaceAlignment(reference, View(Shifted(crop_, 5.0, 0.0)), result).ok());
+  ASSERT_TRUE(result.valid);
+  EXPECT_DOUBLE_EQ(result.dx, -3.0 * FaceAlignmentWeight(result.response));
+
+  // Too few landmarks: the crop's layout is fine, but there is nothing to estimate from.
+  const std::vector<Point2d> two(landmarks_.begin(), landmarks_.begin() + 2);
+  const GeneratedFaceAlignmentReference unusable = PrepareGeneratedFaceAlignment(View(crop_), two);
+  EXPECT_TRUE(unusable.layout_valid);
+  EXPECT_TRUE(unusable.grey.empty());
 }
 
 NeutralAlignmentResult Shift(double dx, double dy, double response) { return {dx, dy, response, true}; }
